Quantities and index figures that are typed or pasted with commas between the thousands, such as "1,234.5", are not read as numbers today. The slip lines fall back to zero for such text, so a perfectly readable quantity can count as nothing. Please let the reader for one-decimal figures accept commas in the whole part when they separate thousands properly. A misplaced comma, as in "1,5" or "12,34", must still be refused rather than guessed at. Percentages keep refusing commas, and figures without commas must read exactly as they do now.

The whole part of a number is read by one loop in `scaledFromText`, and that loop runs only while the current character is an ASCII digit. A comma therefore ends it just as a letter would. The comment above the loop describes the consequence for full-width digits: `i` is left short of the end and the text is refused. A comma after the first digits meets the same fate, so `tenthsFromText` returns nullopt for a figure that any reader would call a number.

This matters because of what the callers do with nullopt. `SlipLines.cpp` reads the quantity and index cells with `tenthsFromText(...).value_or(0)`, so text that cannot be read becomes zero without further notice at that point. A quantity of "1,234.5" that reaches those calls counts as 0, which is a far worse answer than either the right value or a visible refusal. Whether an earlier check in the grid stops such text is something I still have to check, but the reader should cope with it in either case.

Take "1,234.5" through `tenthsFromText`. Under the present loop, `whole` becomes 1, the comma stops the loop at index 1, and the result is nullopt. With the new loop, the comma closes a first group of one digit, the digits 234 form the next group, and `whole` reaches 1234. The fraction is then read as before, so the result is 12345 tenths.

The simplest approach would be to remove every comma from the text before parsing. I reject that because it turns "1,5" into 15. Someone who writes a comma as the decimal sign means one and a half, so the quantity would silently be ten times too large. Commas are worth accepting only where they clearly separate thousands, which means that the size of each group has to be checked.

The rule is small enough for a helper, `groupFits`. The group before the first comma holds one to three digits, and each later group holds exactly three. The loop applies the rule whenever it meets a comma, using `groupSize` for the digits since the previous comma and `grouped` to know whether a comma has already been seen. The last group has no comma after it, so it needs its own check once the loop has ended. For "1,5" the first group fits, but the last group has one digit, so the answer is nullopt, as it is today.

The same two checks cover the other malformed shapes. A leading comma or two commas in a row close an empty group and are refused at once. "1234,567" is refused because its first group has four digits, and "1,234," is refused because its last group is empty. Text without any comma never sets `grouped`, so neither check applies to it, and it goes through the same digit test and the same accumulation into `whole` as before. A long ungrouped run such as "1234567" therefore stays valid.

`percentFromText` shares the parser but should not gain this. Its values end at 100, so a thousands separator has no meaning there, and a comma in a percentage is much more likely to be a mistyped decimal point. For that reason the parser takes a `Grouping` argument, and each reader states its choice. I prefer an enum to a bool because the parameter list already ends with `bool* cut`, and a bare `true` beside it would be hard to read. I also give `Grouping` no default, so that any further reader has to decide for itself. It stands before `cut`, which keeps its nullptr default.

The limits need no new handling. Commas add nothing to `whole`, so the 1,000,000,000 cap still guards the multiplication after each digit, and `tenthsFromText` still compares the finished value with 100'000'000 in both directions. "10,000,000" gives exactly 100,000,000 tenths and is accepted, while "10,000,001" goes past the limit and is refused. The sign is consumed before the loop starts, so "-1,234.5" follows the same path and should come out as -12345.

Digits keep the ASCII condition, now written as a break out of the loop. A full-width digit still stops the loop and leaves `i` short of the end, so the existing comment remains true. Only the ASCII comma is accepted as a separator, which matches that strictness. The comment at the top of the file should say that tenths may carry commas and percentages may not, since the two readers now differ in what they accept.

A test should pin "1,234.5" to 12345, "-1,234.5" to -12345 and "1,234,567" to 12345670. It should expect nullopt for "1,5", "12,34", ",123", "1,,234", "1,234," and "1234,567", because those cases separate this rule from plain comma removal. One percentage such as "1,000" should be expected to give nullopt as well, although that value would also fail the range check. "0,050" is the sharper case, because it would fall within 0 to 100 if the comma were ever let through.

@@ -2,6 +2,8 @@
  * Converts decimal text to scaled integers and back, digit by digit, so no floating-point rounding
  * enters. scaledFromText does the parsing for both readers: percentages kept as hundredths from 0
  * to 100, and tenths within ±100,000,000. Digits beyond the scale are cut toward minus infinity.
+ * Tenths may have commas between the thousands of the whole part, as in "1,234.5"; percentages may
+ * not.
  */
 #include "slips/core/ExactRounding.h"
 
@@ -9,10 +11,25 @@
 
 namespace {
 
+// Whether the whole part of a number may have commas between its thousands.
+enum class Grouping {
+    Refused,
+    Accepted,
+};
+
+// Whether a group of size digits is well formed in a whole part with commas:
+// one to three digits before the first comma, exactly three after each one.
+bool groupFits(int size, bool first)
+{
+    return first ? size >= 1 && size <= 3 : size == 3;
+}
+
 // A decimal number as text into units of 10^-decimals, the further digits
-// cut off as the floor does; nullopt when it is no number. cut tells
-// whether a non-zero digit was cut off.
-std::optional<qint64> scaledFromText(const QString& text, int decimals, bool* cut = nullptr)
+// cut off as the floor does; nullopt when it is no number. grouping tells
+// whether commas may separate the thousands; cut tells whether a non-zero
+// digit was cut off.
+std::optional<qint64> scaledFromText(const QString& text, int decimals, Grouping grouping,
+                                     bool* cut = nullptr)
 {
     const QString t = text.trimmed();
     qsizetype i = 0;
@@ -21,13 +38,31 @@
         negative = t[i++] == u'-';
     qint64 whole = 0;
     int digits = 0;
+    // Digits since the last comma, or since the start while there is none.
+    int groupSize = 0;
+    bool grouped = false;
     // Only ASCII digits count; full-width digits pass isDigit but leave i short of the end, so the
     // text is refused. The 1,000,000,000 cap on the whole part keeps whole * scale within qint64.
-    for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 0x80; ++i, ++digits) {
+    for (; i < t.size(); ++i) {
+        if (t[i] == u',' && grouping == Grouping::Accepted) {
+            if (!groupFits(groupSize, !grouped))
+                return std::nullopt;
+            grouped = true;
+            groupSize = 0;
+            continue;
+        }
+        if (!t[i].isDigit() || t[i].unicode() >= 0x80)
+            break;
         whole = whole * 10 + t[i].digitValue();
         if (whole > 1'000'000'000)
             return std::nullopt;
+        ++digits;
+        ++groupSize;
     }
+    // No comma closes the last group, so it is checked here. This refuses "1,5", where the comma
+    // may be meant as a decimal point.
+    if (grouped && !groupFits(groupSize, false))
+        return std::nullopt;
     qint64 fraction = 0;
     int fractionDigits = 0;
     bool dropped = false;
@@ -63,7 +98,7 @@
 std::optional<int> percentFromText(const QString& text)
 {
     bool cut = false;
-    const std::optional<qint64> value = scaledFromText(text, 2, &cut);
+    const std::optional<qint64> value = scaledFromText(text, 2, Grouping::Refused, &cut);
     // 100.001 lies beyond 100 although it cuts to 100.00.
     if (!value || *value < 0 || *value > 10000 || (*value == 10000 && cut))
         return std::nullopt;
@@ -80,7 +115,8 @@
 
 std::optional<int> tenthsFromText(const QString& text)
 {
-    const std::optional<qint64> value = scaledFromText(text, 1);
+    // Quantities can reach the thousands, so "1,234.5" reads as 12345.
+    const std::optional<qint64> value = scaledFromText(text, 1, Grouping::Accepted);
     if (!value || *value > 100'000'000 || *value < -100'000'000)
         return std::nullopt;
     return int(*value);
